On the live System log, a logon whose account Windows can no longer name shows as "N/A", for example after the account is deleted or while its domain is out of reach. Different people then look like one unknown user. When this computer still keeps a profile for that SID text, the logon should show the profile's folder name instead. SIDs without a usable profile stay "N/A".

For this computer's own log, a logon carries its user as a SID text, and `LiveEventLogSource` resolves it with `LookupAccountSidA`. When that call fails, the `!found` branch returns `kUnknownUserName`, which is "N/A". The call fails for an account that has been deleted, and it can also fail for a domain account while no domain controller answers. In both cases the SID text is still in hand, but the branch gives up on it, so two different people end up under the same marker.

Windows keeps a second record of who has used the computer: the `ProfileList` key under `HKEY_LOCAL_MACHINE`. It has one subkey per SID text, and the `ProfileImagePath` value there holds the profile's path. The entry often survives the deletion of the account, and reading it needs no domain. Its last path component is normally the account name, sometimes with a suffix such as the domain, so it is a good hint but not an authority. I therefore consult it only after the account lookup has failed, and a name that Windows can still give always wins. Showing the raw SID text would also tell users apart, as `TUnnamedAccount::kSidText` does for saved logs, but on the user's own computer a folder name is far easier to recognise. The fallback belongs in the live class, because a log saved elsewhere has no reason to match this computer's profiles.

Suppose `S-1-5-21-1-2-3-1004` belongs to a deleted account whose `ProfileImagePath` is `C:\Users\editor`. Today the lookup fails and the result is "N/A"; with the fallback it is "editor". For `S-1-5-21-1-2-3-1999`, which has no subkey, opening the key fails, the helper returns empty text, and the result is still "N/A".

A few details need care. A registry string is not guaranteed to be terminated, so I zero the buffer and tell the query about one character less than it holds. A path that does not fit makes the query fail, which leads back to "N/A", as does a value that is not a string type. The value may contain an unexpanded variable such as `%SystemDrive%`, but only the text after the last backslash is used, so no expansion is necessary. A path without a backslash is taken whole, and one that ends in a backslash gives empty text and so "N/A". I read the value as wide text and pass it through `Utf8FromWide`, so a folder name outside the ANSI code page survives. The key is closed before the status is checked, so neither outcome leaks it.

A test should pin down that a well-formed SID text with neither an account nor a profile still gives `kUnknownUserName`, and that a well-known SID still gets its account name. The positive case needs a profile entry whose account is gone, so it probably has to be checked on a prepared machine, because writing under `HKEY_LOCAL_MACHINE` takes administrator rights. The class comment also has to mention the profiles, since it currently describes the account lookup alone.

@@ -74,8 +74,34 @@
   }
 };
 
+// The last folder of the profile path this computer keeps for a SID text, or empty text when there
+// is none to read. The entry can outlive its account, and reading it needs no domain.
+std::string ProfileFolderName(const std::string& sidText) {
+  const std::string subkey =
+      "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + sidText;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  // The registry may hold the text unterminated: the last, zeroed character is kept out of the
+  // size given to the query.
+  wchar_t path[MAX_PATH + 1] = {};
+  DWORD bytes = sizeof(path) - sizeof(wchar_t), type = 0;
+  const LONG status = RegQueryValueExW(key, L"ProfileImagePath", nullptr, &type,
+                                       reinterpret_cast<BYTE*>(path), &bytes);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    return {};
+  }
+  // Without a backslash, npos + 1 is 0 and the whole text is the name.
+  const std::wstring folder(path);
+  return Utf8FromWide(folder.substr(folder.find_last_of(L'\\') + 1).c_str());
+}
+
 // This computer's own log: a logon names its user in the data as a SID text
-// ("S-1-5-21-..."), looked up here like the record's SID.
+// ("S-1-5-21-..."), looked up here like the record's SID, then among the
+// profiles this computer keeps.
 class LiveEventLogSource : public SystemEventLogSource {
  public:
   using SystemEventLogSource::SystemEventLogSource;
@@ -92,7 +118,9 @@
     const BOOL found = LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use);
     LocalFree(sid);
     if (!found) {
-      return kUnknownUserName;
+      // A deleted account, or one whose domain is out of reach, may still have its profile here.
+      const std::string folder = ProfileFolderName(sidText);
+      return folder.empty() ? kUnknownUserName : folder;
     }
     // Forces a terminator into the last slot, whatever the lookup wrote.
     name[kNameChars - 1] = '\0';
